The back key tests that open a window can miss the faults they exist to catch. The gate test never checks that window A stays open while the gates take the key, and it casts whatever is active to a test window without checking what it is. The message window test reads its window many frames after the press, when a wrongly closed one may already be gone. The unhandled gate test has no window beneath it. These tests should follow the window they opened through each press and report a misrouted key as an ordinary failure, not as undefined behaviour.

The tests in question are about routing: a toast or a gate takes the back key first, and a window gets it afterwards. To prove that, a test has to show who received each press and also who did not. GatesTakeTheKeyBeforeWindows shows only the first half. It opens window A, discards the pointer that OpenWindow returns, and looks at a window again only after the second press.

Suppose a regression lets the first press reach both the date gate and window A. Under the present lines, the date gate's backKeys is 1 and the math gate's is 0, so both checks pass. The second press brings the math gate to 1, which passes too. TestWindow spends 5 frames closing and each PressBack runs one frame, so A probably still exists and is returned by GetActiveWindow. The final EXPECT_TRUE(window->IsClosing()) then succeeds because A has been closing since the first press. The test named for gates coming before windows stays green while that order is broken.

The same test has a second problem in its cast. GetActiveWindow returns an Engine::Component*, which may belong to the toast, a gate or a window. If the second press left the math gate active, the result would be a FakeGate, and static_cast<TestWindow*> would accept it without complaint. ASSERT_NE(window, nullptr) passes for that pointer, and calling IsClosing on it is undefined behaviour. A routing fault could therefore show up as a crash or a random answer instead of a readable failure.

I keep the pointer from the moment the window is opened, and compare GetActiveWindow with it before the third press. Both sides are pointers into the same component hierarchy, so the comparison needs no cast, and a leftover gate makes ASSERT_EQ fail with both addresses. The alternative is a dynamic_cast of the active component, which would avoid the undefined behaviour. However, it would still not reveal that A had begun to close too early, and it would accept any TestWindow, not just the one under test.

With the window held, the intermediate states become easy to check. For the faulty example above, EXPECT_FALSE(window->IsClosing()) after the first press now fails at the press that went wrong. For correct routing, the values after press one are date 1, math 0 and A open. After press two they are date 1, math 1 and A still open. After press three A is closing and both counts remain 1. I also check activeSelf on the gates, because hiding the date gate is what hands the next press to the math gate.

ToastClosesFirstThenTheWindow already checks the window after the first press, but it uses the result of OpenWindow without a null check. It opens the same kind of window, so a small fixture helper that opens by name and does a dynamic_cast to TestWindow suits these tests. It yields null both when nothing opened and when the type is wrong, and an ASSERT_NE in the test body stops the test there. I keep the assertion out of the helper because a failed ASSERT leaves only the function it is in. The toast's backKeys should also still be 1 after the second press, which shows that a hidden toast is not asked again.

MessageWindowIgnoresTheKey has a lifetime problem. It presses the key, runs Settle, which is 60 frames, and then calls IsClosing through a raw pointer. In the passing case the message is still open, so this is fine. In the failing case the message has closed and has probably been destroyed in those frames, so the check reads freed memory exactly when it should report something.

An Engine::Ref solves this, since it reads null once its object is gone. I check the message right after the press, where a wrongly started close is visible, and again after Settle, where a later one would be. The scene name is compared before the second null check, so a missing message does not hide the result for the scene. Moving the existing check in front of Settle would be simpler, but it would lose what the test says today about the message staying open afterwards.

UnknownActiveComponentIsLogged removes the date gate's hook and checks only the log text. With no window open, it cannot tell a dropped key from one that is logged and then passed down. I open A beneath the gate and expect it to stay open, with the gate still active and its count at 0. The count follows directly from the cleared hook. That A is spared rests on HandleBackButton acting only on the component that GetActiveWindow returns, which is probably how it works, given its description as the topmost thing the key acts on.

All of this stays inside the tests, and no existing expectation is loosened. The null check on the window in the gate test moves to where the window is opened, and the final IsClosing check stays. I also assert that both gate objects exist before their components are read, since a gate that failed to open would otherwise be dereferenced as null. None of the new expectations needs extra frames, so the closing animation of A cannot finish before the last check.

@@ -36,6 +36,11 @@
         ASSERT_EQ(SceneName(), scene);
     }
     static std::string SceneName() { return Engine::SceneManager::GetActiveScene().name(); }
+    // Null when nothing opened or the window is of another type. The caller asserts on it, so that
+    // a failure ends the test itself.
+    static TestWindow* OpenTestWindow(const std::string& name) {
+        return dynamic_cast<TestWindow*>(wm()->OpenWindow(name));
+    }
     void Settle() { Frames(60); }
     int androidDialogs = 0;
 };
@@ -44,16 +49,23 @@
     // "Three" has a table entry, so staying here shows that the message window held the key back,
     // not that there was nowhere to go.
     Open("Three");
-    Window* message = wm()->OpenWindow("Message");
-    ASSERT_NE(message, nullptr);
-    PressBack();
-    Settle();
+    Window* opened = wm()->OpenWindow("Message");
+    ASSERT_NE(opened, nullptr);
+    // A message that wrongly closed may be freed during the frames below. The Ref then reads null,
+    // where a plain pointer would dangle.
+    Engine::Ref<Window> message(opened);
+    PressBack();
+    ASSERT_NE(message.Get(), nullptr);
     EXPECT_FALSE(message->IsClosing());
+    Settle();
     EXPECT_EQ(SceneName(), "Three");
+    ASSERT_NE(message.Get(), nullptr);
+    EXPECT_FALSE(message->IsClosing());
 }
 
 TEST_F(BackKeyTest, ToastClosesFirstThenTheWindow) {
-    auto* window = static_cast<TestWindow*>(wm()->OpenWindow("A"));
+    auto* window = OpenTestWindow("A");
+    ASSERT_NE(window, nullptr);
     wm()->notification->SetActive(true);
     // The fixture's hook counts the press and hides the toast, which is what lets the second press
     // reach the window.
@@ -61,36 +73,59 @@
     EXPECT_FALSE(wm()->notification->activeSelf());
     EXPECT_EQ(wm()->notification->GetComponent<FakeGate>()->backKeys, 1);
     EXPECT_FALSE(window->IsClosing());
+    EXPECT_EQ(wm()->GetActiveWindow(), window);
     PressBack();
     EXPECT_TRUE(window->IsClosing());
+    // The hidden toast is not asked again.
+    EXPECT_EQ(wm()->notification->GetComponent<FakeGate>()->backKeys, 1);
 }
 
 TEST_F(BackKeyTest, GatesTakeTheKeyBeforeWindows) {
-    wm()->OpenWindow("A");
+    auto* window = OpenTestWindow("A");
+    ASSERT_NE(window, nullptr);
     wm()->OpenPerentalControlWithAction(nullptr, nullptr, true);
     wm()->OpenPerentalControlWithAction(nullptr, nullptr, false);
     auto* date = wm()->ParentalGateDateObject();
     auto* math = wm()->ParentalGateMathObject();
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(math, nullptr);
     // Both gates are active now. The date gate is asked first and hides itself, the next press
     // goes to the math gate, and the third reaches window A.
     PressBack();
     EXPECT_EQ(date->GetComponent<FakeGate>()->backKeys, 1);
     EXPECT_EQ(math->GetComponent<FakeGate>()->backKeys, 0);
-    PressBack();
+    EXPECT_FALSE(date->activeSelf());
+    EXPECT_TRUE(math->activeSelf());
+    EXPECT_FALSE(window->IsClosing());
+    PressBack();
+    EXPECT_EQ(date->GetComponent<FakeGate>()->backKeys, 1);
     EXPECT_EQ(math->GetComponent<FakeGate>()->backKeys, 1);
-    auto* window = static_cast<TestWindow*>(wm()->GetActiveWindow());
-    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(math->activeSelf());
+    EXPECT_FALSE(window->IsClosing());
+    // Compared and not cast: the active component would be a FakeGate if a gate were still open.
+    ASSERT_EQ(wm()->GetActiveWindow(), window);
     PressBack();
     EXPECT_TRUE(window->IsClosing());
+    // The hidden gates are not asked again.
+    EXPECT_EQ(date->GetComponent<FakeGate>()->backKeys, 1);
+    EXPECT_EQ(math->GetComponent<FakeGate>()->backKeys, 1);
 }
 
 TEST_F(BackKeyTest, UnknownActiveComponentIsLogged) {
     // Without its hook the date gate is still the active object, but nothing can handle the key
     // for it.
     WindowManager::hooks.dateGateBackKey = nullptr;
+    auto* window = OpenTestWindow("A");
+    ASSERT_NE(window, nullptr);
     wm()->OpenPerentalControlWithAction(nullptr, nullptr, true);
+    auto* date = wm()->ParentalGateDateObject();
+    ASSERT_NE(date, nullptr);
     PressBack();
     EXPECT_TRUE(Log().Contains("No case found for a window FakeGate"));
+    // The key is dropped: the gate stays up and the window beneath it does not get the press.
+    EXPECT_TRUE(date->activeSelf());
+    EXPECT_EQ(date->GetComponent<FakeGate>()->backKeys, 0);
+    EXPECT_FALSE(window->IsClosing());
 }
 
 TEST_F(BackKeyTest, EveryChainHandlerRunsAndAnyTrueConsumesTheKey) {
